Several settings tests promise more than they check. The test for a failed open says the device is given back as it was, but looks only at c_lflag. The tests for refused settings compare the rate, and at most a few c_cflag bits. A driver that left other flags, control characters or part of the frame changed would still pass. After a refusal, a failed open or a close, these tests should hold the line to its earlier flags, control characters and rate, using refused settings that also ask for a different frame. No existing check may be lost.

The problem is a gap between what these tests say and what they verify. In the failed-open test the message reads "a failed open gives the device back as it was", yet the expression behind it compares only c_lflag with its earlier value. Input flags, output flags, control flags, the c_cc array and the rate can all be left in the driver's raw state, and the test still passes.

The refusal tests have the same weakness in a milder form. In the mode text test, the refusal branch carries the comment that the line stays as the previous SetCommState made it, but it looks at the rate and at CSTOPB, PARODD and CMSPAR in c_cflag. The flow character test says that a refused state must change nothing and then reads the rate alone. The test for a rate the device did not take compares the result code and the rate.

The test that closes a port already does the right thing. It compares the four flag words, the c_cc bytes and the rate with their values from before the open. I want that comparison to be the one definition of "unchanged" in this file, so I move it into a helper that takes a snapshot of settings and rate, and let the other tests use it too. Copying the same six expectations into four more tests would also work, but it invites the next test to copy only one of them again.

The helper keeps a separate expectation for each part instead of comparing the termios structure with one memcmp. A single memcmp over the structure would say only that something differs, and it would also compare the speed fields and any padding, which I do not want to rely on. The rate stays a separate member of the snapshot because the tests already read it through pty.Rate(), and that works for rates such as 250000. Each call also passes a short text, which SCOPED_TRACE prints, so a failure inside the helper still says which promise was broken.

A full comparison is of little use if the refused settings differ from the old ones only in the rate. That is the case today for "57600,n,8,1" against a line at "19200,n,8,1", and for the "4800,n,8,1" DCB against a port at "9600,n,8,1". I therefore add the case "57600,o,8,2", which must also give IE_BAUDRATE and leave the rate at 19200, and I build the DCB in the flow character test from "4800,o,8,2".

Take "57600,o,8,2" on the 19200 line and imagine a driver whose undo writes back only the rate. With the present style of check, the result is IE_BAUDRATE and the rate reads 19200, so the case would pass although CSTOPB and PARODD are still set. With the snapshot, c_cflag before has neither bit and c_cflag after has both, so the comparison fails and names that field. For a failed open, a driver that restored c_lflag but left OPOST cleared passes today; the new comparison of c_oflag catches it if the device had OPOST set before.

Changing the DCB in the flow character test also affects its last step, where XonChar becomes 0x11 and the state is accepted. The rate check against 4800 stays, and I add a check that CSTOPB and PARODD are now set. This shows that the refused state really asked for another frame, so the two comparisons before it are not empty. I check PARODD and not PARENB, because the mode cases note that a pty drops PARENB.

In the rate test I take the snapshot inside the loop, just before each Configure, and compare only when the expected result is negative. The 9700 case is accepted and must change the line, so it keeps only its present checks. I do not add a refusal after 9700: the simulated device probably reports 9600 for that rate, and what the driver would then regard as the previous rate has to be checked first.

The failed-open test can pin down one more consequence. After the failure it opens the device again without the hook. If the failed open had left its own settings behind, this second open would save those as the original ones. I close the second port and compare with the first snapshot once more, which covers that sequence with two extra statements.

None of the existing absolute checks go away. The refusal branch still expects 19200 and the cleared c_cflag bits, and the flow character test still expects 9600 after each refusal, because a snapshot alone would not notice a wrong starting point. The driver probably restores a whole saved state in these paths, as the close test already demands after 250000,m,7,2, so I expect the stricter comparisons to hold with the driver as it is.

@@ -8,6 +8,27 @@
 namespace {
 
 using SettingsTest = PtyTest;
+
+// The line as the kernel holds it at one moment.
+struct LineState {
+    termios settings;
+    uint32_t rate;
+};
+
+LineState LineOf(const Pty& pty) { return {pty.Settings(), pty.Rate()}; }
+
+// The line is still, or again, what it was at `before`. Each part has a check of its own, so that a
+// failure names the part that differs; `why` says which promise it breaks.
+void ExpectLineUnchanged(const Pty& pty, const LineState& before, const char* why) {
+    SCOPED_TRACE(why);
+    const LineState after = LineOf(pty);
+    EXPECT_EQ(after.settings.c_iflag, before.settings.c_iflag);
+    EXPECT_EQ(after.settings.c_oflag, before.settings.c_oflag);
+    EXPECT_EQ(after.settings.c_lflag, before.settings.c_lflag);
+    EXPECT_EQ(after.settings.c_cflag, before.settings.c_cflag);
+    EXPECT_EQ(std::memcmp(after.settings.c_cc, before.settings.c_cc, sizeof before.settings.c_cc), 0);
+    EXPECT_EQ(after.rate, before.rate);
+}
 
 TEST_F(SettingsTest, OpenMakesTheLineRawAt9600N81) {
     int16_t id = OpenComm(pty.Path().c_str(), 2048, 256);
@@ -27,19 +48,12 @@
 }
 
 TEST_F(SettingsTest, CloseRestoresWhatTheDeviceHad) {
-    termios before = pty.Settings();
-    uint32_t rateBefore = pty.Rate();
+    const LineState before = LineOf(pty);
     int16_t id = OpenPort("250000,m,7,2");
     ASSERT_GE(id, 0);
     ASSERT_EQ(pty.Rate(), 250000u);
     EXPECT_EQ(CloseComm(id), 0);
-    termios after = pty.Settings();
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
-    EXPECT_EQ(pty.Rate(), rateBefore);
+    ExpectLineUnchanged(pty, before, "a close gives the device back as it was");
 }
 
 struct ModeCase {
@@ -59,6 +73,7 @@
     int16_t id = OpenComm(pty.Path().c_str(), 2048, 256);
     ASSERT_GE(id, 0);
     ASSERT_EQ(Configure(id, "19200,n,8,1"), 0);
+    const LineState before = LineOf(pty);
     EXPECT_EQ(Configure(id, c.settings), c.result);
     termios s = pty.Settings();
     if (c.result == 0) {
@@ -67,6 +82,7 @@
         EXPECT_EQ(s.c_cflag & (PARODD | CMSPAR), c.parityBits);
     } else {
         // A refusal leaves the line as the previous SetCommState made it.
+        ExpectLineUnchanged(pty, before, "a refused mode text must change nothing");
         EXPECT_EQ(pty.Rate(), 19200u);
         EXPECT_EQ(s.c_cflag & (CSTOPB | PARODD | CMSPAR), 0u);
     }
@@ -101,17 +117,21 @@
 TEST_F(SettingsTest, FlowCharactersThatAreOneAndTheSameAreRefused) {
     int16_t id = OpenPort("9600,n,8,1", false);
     ASSERT_GE(id, 0);
-    DCB dcb = PortDCB(id, "4800,n,8,1");
+    const LineState before = LineOf(pty);
+    DCB dcb = PortDCB(id, "4800,o,8,2");  // another rate and another frame than the line has
     dcb.fOutX = 1;
     dcb.XonChar = dcb.XoffChar = 0x13;
     EXPECT_LT(SetCommState(&dcb), 0);
     EXPECT_EQ(pty.Rate(), 9600u) << "a refused state must change nothing";
+    ExpectLineUnchanged(pty, before, "refused with XON/XOFF on");
     dcb.fOutX = 0;  // refused with XON/XOFF off too: the settings must hold whenever it is turned on
     EXPECT_LT(SetCommState(&dcb), 0);
     EXPECT_EQ(pty.Rate(), 9600u);
+    ExpectLineUnchanged(pty, before, "refused with XON/XOFF off");
     dcb.XonChar = 0x11;
     EXPECT_EQ(SetCommState(&dcb), 0);
     EXPECT_EQ(pty.Rate(), 4800u);
+    EXPECT_EQ(pty.Settings().c_cflag & (CSTOPB | PARODD), static_cast<tcflag_t>(CSTOPB | PARODD));
 }
 
 // A device that runs some rates at 9600 whatever it is asked for (as a UART driver does with a rate
@@ -136,13 +156,16 @@
         uint32_t rate;  // the line's rate afterwards
     } cases[] = {
         {"57600,n,8,1", IE_BAUDRATE, 19200},
+        {"57600,o,8,2", IE_BAUDRATE, 19200},  // the frame is undone with the rate
         {"9900,n,8,1", IE_BAUDRATE, 19200},  // 3% off: a frame would not survive it
         {"9700,n,8,1", 0, 9700},             // 1% off counts as taken
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
+        const LineState before = LineOf(pty);
         EXPECT_EQ(Configure(id, c.settings), c.result);
         EXPECT_EQ(pty.Rate(), c.rate);
+        if (c.result < 0) ExpectLineUnchanged(pty, before, "a refused rate must be undone whole");
     }
 }
 
@@ -155,14 +178,17 @@
         }
         return result;
     };
-    termios before = pty.Settings();
+    const LineState before = LineOf(pty);
     EXPECT_EQ(OpenComm(pty.Path().c_str(), 2048, 256), IE_BAUDRATE);
     EXPECT_TRUE(kv::comm::OpenPorts().empty());
-    EXPECT_EQ(pty.Settings().c_lflag, before.c_lflag) << "a failed open gives the device back as it was";
+    ExpectLineUnchanged(pty, before, "a failed open gives the device back as it was");
     // Nothing holds the device any more.
     hook.ioctl = nullptr;
     int16_t id = OpenComm(pty.Path().c_str(), 2048, 256);
     EXPECT_GE(id, 0);
+    // The second open found the device's own settings, so its close gives those back.
+    EXPECT_EQ(CloseComm(id), 0);
+    ExpectLineUnchanged(pty, before, "a close after a failed open gives the device back as it was");
 }
 
 }  // namespace
